The picture files are kept in the source tree, but the tool that draws them can only overwrite them. A maintainer cannot find out whether the kept files still match the drawing code without replacing them. Running `draw_pictures --check <data/bitmaps> [sheet.png]` should compare instead, leaving the kept pictures alone. It should report each picture file that is missing, unreadable, of another size or different in its pixels, print how many match, and exit with 1 if any does not. The optional sheet should make the failing pictures stand out. Runs without `--check` should write the same files as today.

The tool has one mode today. `main` takes a folder and an optional sheet path, creates the two subfolders, draws each picture and passes it straight to `save`. The header comment says that the PNG files are kept in the source tree and that the tool should be run only to change a picture. So two copies of the same information exist, the drawing code and the files, and nothing in this program compares them.

The cause is that, apart from being shown on the optional sheet, `save` is the only thing that ever happens to a drawn picture. It checks the bottom-left pixel and then calls `image.save`, without looking at what the file held before. If somebody alters a paint function and forgets to redraw, the tool gives no hint. If somebody retouches a PNG by hand, the next redraw silently replaces that work.

One could redraw and then ask version control what changed, but that has two weaknesses. It modifies the working tree just to answer a question, and it compares encoded bytes. A different PNG encoder or compression setting can produce different bytes for identical pixels, so such a comparison can report a change where the picture is the same. What matters here is the decoded picture, so I want the comparison inside the tool, where the drawing is already in memory.

I add a function `matchesFile` with the same parameters and the same boolean result as `save`. It loads the kept file into a `QImage` and fails with its own message in three cases: the file cannot be read, its size differs, or some of its pixels differ. The first case covers both a missing file and a damaged one. The size test has to come before the pixel loop, because the loop uses the drawing's width and height to index both images.

For the pixels I use `QImage::pixel`, which returns a colour with alpha whatever the storage format is. A kept file that an image editor has reduced to a palette therefore still matches if its colours are the same. A file that has gained real transparency does not match, and that is right, because these pictures mark transparency with an opaque key colour.

I compare exactly and allow no tolerance. The edges are drawn with antialiasing and then cut hard, so another Qt version could probably turn an occasional edge pixel from shape colour to key colour. A tolerance would hide that, but it would also hide a deliberate one-pixel correction, which is a real change in a picture 16 pixels high. Instead the message gives the number of differing pixels and the position of the first, so the reader can judge whether it is a rounding effect or a different picture.

The bottom-left rule should hold in both modes. If a drawing breaks it, a check that only compared pixels could pass against a file with the same fault, while the writing mode would refuse that very drawing. I therefore move the test and its message into `hasKeyCorner`, which both `save` and `matchesFile` call first. The message text stays as it is, and `save` still returns false before it writes anything.

The argument handling needs care, because `--check` shifts the positions. Today `draw_pictures --check data/bitmaps` has an `argc` of 3, so it passes the usage test. The tool then takes `--check` as the folder, creates the subfolders under that name, and treats `data/bitmaps` as the sheet path. With the new lines `check` is true, `count` is 1 and `args[0]` is `data/bitmaps`. For a plain `draw_pictures data/bitmaps sheet.png`, `check` is false, `count` is 2 and `args[1]` is the sheet path, exactly as `argv[2]` is today.

The option is recognised only as the first argument, which keeps the parsing to a few lines and the usage message simple. A lone `--check` leaves `count` at 0 and gives the usage message with exit code 2, where today it would create a folder of that name. The usage text itself gains `[--check]`. Checking must also not create folders, so the `mkpath` calls run only when writing. If the folder does not exist, every picture is then reported as unreadable, which is an accurate answer.

In `main` the two loops each push an image into `all` and then save it. I replace that pair of steps with one lambda, `handle`, which picks `matchesFile` or `save`, records the image and folds the result into `ok`. The alternative is the same conditional written out in both loops. As now, a failure does not stop the run, so one check reports all the outdated files together rather than one per run.

Suppose `001.png` in the kept folder differs from its drawing in a single pixel at column 5, row 9. Under the present lines the tool overwrites the file, prints nothing about it and returns 0 if the rest succeeds. Under the new lines with `--check`, it reports `1 of 256 pixels differ from the drawing, the first at (5, 9)`, leaves the file as it was and returns 1. Without the option, the result is the same as today.

A sheet is most useful in the check when it shows where to look. `contactSheet` therefore takes a second vector, parallel to the images, and puts a red frame behind each picture marked in it. The frame extends 3 pixels beyond the enlarged picture. Neighbouring pictures are 8 pixels apart, so two framed neighbours still have 2 pixels of grey between them, and the first picture at x 4 and y 4 has its frame starting at 1. When writing, no entry is ever marked, not even after a failed save, so the sheet looks as it does today.

The summary line goes to standard output, while the complaints go to standard error like the existing ones. I print it only in the check, because there a silent success is hard to tell from a run that looked at the wrong folder. The writing mode stays quiet. The sheet is still written in the check when a path is given, and a failure to write it still makes the exit code 1.

A test should write into an empty folder and then check that folder, expecting 0 and a summary in which both numbers are equal. Next it should change one pixel of one file and expect 1, a message naming that file, and unchanged file contents afterwards. Deleting a file should give the cannot-read message without the file coming back, and a file of another size should give the size message. Finally, `--check` without a folder should return 2 and create nothing.

@@ -6,7 +6,13 @@
 // writes ZoVuzE5/NNN.png and controls/*.png, and, when asked, one enlarged sheet of all
 // pictures to look at them.
 //
-// The PNG files are kept in the source tree; run this (the "redraw_bitmaps" target) only
+//     draw_pictures --check <data/bitmaps> [sheet.png]
+//
+// draws the same pictures but leaves those files alone: it names each file that cannot be
+// read or differs from its drawing, and exits with 1 if there is any. The sheet then shows
+// the pictures of such files in a red frame.
+//
+// The PNG files are kept in the source tree; write them (the "redraw_bitmaps" target) only
 // to change a picture. Each picture is drawn smoothly on a transparent canvas, then laid
 // on its key colour with hard edges: a half-covered edge pixel takes either the shape's
 // colour or the key colour, never a blend, so that keying on the transparent colour
@@ -460,14 +466,52 @@
     return img;
 }
 
+// Writing and checking both refuse a drawing that breaks this rule.
+bool hasKeyCorner(const QImage& image, const QString& path)
+{
+    if (image.pixelColor(0, image.height() - 1) == Key)
+        return true;
+    std::fprintf(stderr, "%s: the bottom-left pixel must be the key colour\n", qPrintable(path));
+    return false;
+}
+
+// Compares a drawing with its kept file and changes nothing on disk. Colours must be equal, alpha
+// included. Another Qt version may round an antialiased edge differently, so the message counts
+// the pixels: a few hint at that, many at a different picture.
+bool matchesFile(const QImage& image, const QString& path)
+{
+    if (!hasKeyCorner(image, path))
+        return false;
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "%s: the file is %d by %d pixels, the drawing %d by %d\n", qPrintable(path),
+                     kept.width(), kept.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (kept.pixel(x, y) != image.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ from the drawing, the first at (%d, %d)\n",
+                 qPrintable(path), differing, image.width() * image.height(), firstX, firstY);
+    return false;
+}
+
 // A picture whose bottom-left pixel is not the key is never written. Either failure returns false,
 // which main turns into exit code 1.
 bool save(const QImage& image, const QString& path)
 {
-    if (image.pixelColor(0, image.height() - 1) != Key) {
-        std::fprintf(stderr, "%s: the bottom-left pixel must be the key colour\n", qPrintable(path));
+    if (!hasKeyCorner(image, path))
         return false;
-    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -475,8 +519,9 @@
     return true;
 }
 
-// Every picture eight times enlarged, in rows of ten, the key colour left visible.
-QImage contactSheet(const std::vector<QImage>& images)
+// Every picture eight times enlarged, in rows of ten, the key colour left visible. `framed` has one
+// entry for each image; a true one puts a red frame round it.
+QImage contactSheet(const std::vector<QImage>& images, const std::vector<bool>& framed)
 {
     // Each slot is 16·8 + 8 = 136 pixels, and the sheet is ten slots wide. The 48-pixel picture
     // takes 392 of them, so the width check can start a new row before ten pictures. scaled()
@@ -487,12 +532,16 @@
     sheet.fill(QColor(160, 160, 160));
     QPainter p(&sheet);
     int x = 4, y = 4, inRow = 0;
-    for (const QImage& img : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& img = images[i];
         if (inRow == perRow || x + img.width() * scale > sheet.width()) {
             x = 4;
             y += 16 * scale + 8;
             inRow = 0;
         }
+        // 3 pixels wide, so that the frames of neighbours, 8 pixels apart, do not touch.
+        if (framed[i])
+            p.fillRect(x - 3, y - 3, img.width() * scale + 6, img.height() * scale + 6, QColor(210, 20, 20));
         p.drawImage(x, y, img.scaled(img.size() * scale));
         x += img.width() * scale + 8;
         ++inRow;
@@ -508,31 +557,42 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw_pictures <data/bitmaps folder> [sheet.png]\n");
+    // --check counts only as the first argument; args[0] is the folder in both modes.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    char** args = argv + (check ? 2 : 1);
+    const int count = argc - (check ? 2 : 1);
+    if (count != 1 && count != 2) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <data/bitmaps folder> [sheet.png]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(args[0]));
     // mkpath creates missing parent folders too, and succeeds when the folder already exists.
-    if (!out.mkpath("ZoVuzE5") || !out.mkpath("controls")) {
-        std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
+    if (!check && (!out.mkpath("ZoVuzE5") || !out.mkpath("controls"))) {
+        std::fprintf(stderr, "cannot create the folders under %s\n", args[0]);
         return 1;
     }
     bool ok = true;
     std::vector<QImage> all;
-    // Ids are padded to three digits: 1 writes 001.png and 90 writes 090.png.
-    for (const Picture& pic : pictureList()) {
-        all.push_back(draw(pic.width, 16, pic.paint));
-        // With &= the loop goes on after a failure, so every picture is attempted and any single
+    std::vector<bool> framed; // goes with `all`; true only for a picture that fails the check
+    const auto handle = [&](const QImage& image, const QString& name) {
+        const QString path = out.filePath(name);
+        const bool good = check ? matchesFile(image, path) : save(image, path);
+        all.push_back(image);
+        framed.push_back(check && !good);
+        // With &= the loops go on after a failure, so every picture is attempted and any single
         // failure makes the exit code 1.
-        ok &= save(all.back(), out.filePath(QString("ZoVuzE5/%1.png").arg(pic.id, 3, 10, QChar('0'))));
-    }
+        ok &= good;
+    };
+    // Ids are padded to three digits: 1 stands for 001.png and 90 for 090.png.
+    for (const Picture& pic : pictureList())
+        handle(draw(pic.width, 16, pic.paint), QString("ZoVuzE5/%1.png").arg(pic.id, 3, 10, QChar('0')));
     const char* names[] = {"unchecked", "checked", "grayed"};
-    for (int state = 0; state < 3; ++state) {
-        all.push_back(checkBoxPicture(state));
-        ok &= save(all.back(), out.filePath(QString("controls/%1.png").arg(names[state])));
-    }
-    if (argc == 3)
-        ok &= contactSheet(all).save(QString::fromLocal8Bit(argv[2]), "PNG");
+    for (int state = 0; state < 3; ++state)
+        handle(checkBoxPicture(state), QString("controls/%1.png").arg(names[state]));
+    if (check)
+        std::printf("%d of %d pictures match their files\n",
+                    int(std::count(framed.begin(), framed.end(), false)), int(framed.size()));
+    if (count == 2)
+        ok &= contactSheet(all, framed).save(QString::fromLocal8Bit(args[1]), "PNG");
     return ok ? 0 : 1;
 }
